The graph redraw benchmarks, the full Music page redraw and the drag step, only time a plot with one device pixel per logical pixel. On a scaled display the graph holds more pixels and strokes its curve from finer points, and nothing here measures that cost, so a slowdown there would go unnoticed. We want both redraws timed at 150 % and 200 % scaling as well, with the scale readable in the result names. The two existing benchmarks should keep their names and still measure the unscaled plot, so that earlier numbers stay comparable.

Both redraw benchmarks construct `ResponseGraph graph(model)`, call `BuildGraphBackground(kBackgroundCreate)` and then time `DrawPageResponse`. Neither calls `setDevicePixelRatio`, and the ratio of a `ResponseGraph` is 1 by default. Every number from `BM_FullMusicRedraw` and `BM_DragStep` therefore describes a plot with one device pixel per logical pixel.

That leaves a real gap, because a denser plot does more than the same work on a larger image. `ResponseGraph` keeps a second polyline, `m_finePoints`, which is drawn instead of `m_points` when the plot has more than one device pixel per logical pixel. The grid copy and the anti-aliased stroke also have more pixels to touch. A regression in the fine path would leave both current results unchanged.

The ratio has an ordering rule that the benchmarks have to respect. `setDevicePixelRatio` only takes effect at the next `resizePlot`, and `resizePlot` clears the plot and expects `BuildGraphBackground(kBackgroundRebuild)` afterwards. If I only set the ratio before the loop, the benchmark would carry a dense label and still time the unscaled image. I want that sequence in one helper, `buildBackground`, so that the two redraws cannot drift apart.

The helper starts with the same `kBackgroundCreate` call that both functions make today. If the requested ratio already matches `devicePixelRatio()`, it returns there, so the unscaled benchmarks run the setup calls they run now. Otherwise it sets the ratio, resizes the plot to the logical size it already has, and rebuilds the grid. I take that size from `geometry()`, which stays in logical pixels, so only the density changes and not the layout.

The simplest alternative is to attach arguments directly to the existing registrations. That would rename their results, because the benchmark library appends the argument to the name, and a comparison with earlier results by name would lose both baselines. I prefer to move each body into a function that takes the ratio, `redrawFullMusic` and `redrawDragStep`. `BM_FullMusicRedraw` and `BM_DragStep` then become thin callers that pass 1.0, and `BM_FullMusicRedrawDense` and `BM_DragStepDense` read the ratio from the benchmark argument.

Setting a Qt scale factor in the environment is another option, but it does not fit. The graph paints into its own `QImage`, and it learns its density through `setDevicePixelRatio`, not from the application. An environment setting would also apply to the whole process, so one run could not show the unscaled and dense results side by side. An explicit ratio per benchmark avoids both problems.

Benchmark arguments are integers, so the scale has to be a percentage: 150 and 200, divided by 100 in `ratioOf`. The division must happen in floating point, because 150 / 100 in integers is 1 and would silently time the unscaled plot again. With `ArgName("percent")` the results read `BM_DragStepDense/percent:150` and `BM_DragStepDense/percent:200`. I pick 200 as the common whole ratio, and 150 because a fractional ratio puts logical edges between device pixels: the design width of 883 becomes 1324.5 at that scale.

As an example, take the full redraw at the design size of 883 by 268. Today the only result comes from a plot of 883 by 268 device pixels, which is 236,644 pixels. With argument 200, `ratioOf` gives 2.0, the helper does not return early, and the rebuilt plot should hold 1766 by 536 device pixels, which is 946,576 or four times as many. With 1.0 passed by `BM_FullMusicRedraw`, the helper returns after the first background build, and the loop times the same plot as now.

The drag benchmark needs the density in place before its first full `DrawPageResponse(kAllPoints, kPageMusic)`, because that call fills the curves and the markers which the single-point redraws then build on. Resizing later would clear the plot underneath them. Calling the helper exactly where the background is built today satisfies this, and `setDragging(true)` still follows the full draw. All of this setup stays outside the timed loop, so the extra resize and second grid build do not enter the dense figures.

Nothing here asserts a timing, and I would not add a threshold, since such a limit depends on the machine. What is worth checking is that a run lists six redraw results: the two old names, plus two percentages for each dense variant. It is also worth checking once that `plot()` really is larger at 200 than at 100, since a wrong call order would otherwise fail silently. One visible side effect is that a filter such as `BM_DragStep` without an end anchor now also selects the dense variant. The comment at the top of the file should mention the densities too, because it states what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Cost of the response curves and of the graph redraws that run on every drag step.
+// Cost of the response curves and of the graph redraws that run on every drag step. The redraws
+// are timed at one device pixel per logical pixel and at the densities of scaled screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +47,25 @@
     m.setView(0, 7, 300);
 }
 
+// The device pixel ratio of a dense benchmark, whose argument is the screen scale in percent.
+qreal ratioOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// Builds the grid of a new graph for a screen of `ratio` device pixels per logical pixel.
+void buildBackground(ResponseGraph& graph, qreal ratio) {
+    graph.BuildGraphBackground(kBackgroundCreate);
+    if (qFuzzyCompare(ratio, graph.devicePixelRatio())) {
+        return;
+    }
+    // The ratio takes effect at the next resize, which clears the plot, so the grid is rebuilt
+    // last. The logical size stays as it is.
+    const QSize size(graph.geometry().width(), graph.geometry().height());
+    graph.setDevicePixelRatio(ratio);
+    graph.resizePlot(size);
+    graph.BuildGraphBackground(kBackgroundRebuild);
+}
+
 void BM_PeakingSection(benchmark::State& state) {
     BandCurve shape;
     // The section is built once, so only sampling it onto the plain grid is timed.
@@ -75,26 +95,39 @@
 }
 BENCHMARK(BM_LowPass36Curve);
 
-void BM_FullMusicRedraw(benchmark::State& state) {
+void redrawFullMusic(benchmark::State& state, qreal ratio) {
     ensureGui();
     Model model;
     shapeMusicPage(model);
     ResponseGraph graph(model);
     // The background is built once outside the loop, so each pass times only drawing the page.
-    graph.BuildGraphBackground(kBackgroundCreate);
+    buildBackground(graph, ratio);
     for (auto _ : state) {
         graph.DrawPageResponse(kAllPoints, kPageMusic);
         benchmark::DoNotOptimize(graph.plot().constBits());
     }
 }
+
+void BM_FullMusicRedraw(benchmark::State& state) {
+    redrawFullMusic(state, 1.0);
+}
 BENCHMARK(BM_FullMusicRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+void BM_FullMusicRedrawDense(benchmark::State& state) {
+    redrawFullMusic(state, ratioOf(state));
+}
+BENCHMARK(BM_FullMusicRedrawDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void redrawDragStep(benchmark::State& state, qreal ratio) {
     ensureGui();
     Model model;
     shapeMusicPage(model);
     ResponseGraph graph(model);
-    graph.BuildGraphBackground(kBackgroundCreate);
+    buildBackground(graph, ratio);
     graph.DrawPageResponse(kAllPoints, kPageMusic);
     // In drag mode the loop redraws point 6 alone, the path one drag step takes.
     model.setDragging(true);
@@ -108,6 +141,19 @@
         benchmark::DoNotOptimize(graph.plot().constBits());
     }
 }
+
+void BM_DragStep(benchmark::State& state) {
+    redrawDragStep(state, 1.0);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepDense(benchmark::State& state) {
+    redrawDragStep(state, ratioOf(state));
+}
+BENCHMARK(BM_DragStepDense)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
